The code that writes a source's own bookmarks and the code that writes the merged files' top entries each spell out the same outline links by hand: previous and next sibling, first and last child, and count. A correction to one copy can easily miss the other. State these rules in one place, and keep the written outline exactly as it is today, including key order.

An outline item is assembled in two places, Write for a source's entries and WriteOutline for the top entries, and both repeat the same linking steps. Each tests i > 0 before setting Prev from numbers[i - 1], tests i + 1 against the sibling count before setting Next from numbers[i + 1], and then sets First, Last and Count when there is something below the item. The outline root repeats the First, Last and Count trio a third time. The copies agree today, so this is a maintenance problem and not a wrong result.

I want two small helpers in the anonymous namespace. SetSiblings takes the item, the sibling numbers and the index, and sets Prev and Next. SetKids takes a dictionary, the first and last object numbers and a finished count, and sets the three keys. I considered a single function that builds a whole item, but the titles, the optional Dest and the source of the children differ between the two loops, so it would need many parameters and the root would still not fit. The sign of Count also stays with the caller: Write chooses it from node.bOpen, WriteOutline always negates nOutlineVisible, and the root passes a positive number of top entries. Hiding that choice behind a flag would make the calls harder to read.

Take siblings numbered 10, 11 and 12. For index 1, the present lines set Prev to 10 and Next to 12, and SetSiblings does the same. Index 0 gets only Next 11, and index 2 gets only Prev 11. For a closed node whose children run from 20 to 22 with three visible entries, First is 20, Last is 22 and Count is -3, before and after. A root over top entries 5 and 9 keeps First 5, Last 9 and Count 2.

One detail needs care. The present bounds use nodes.size() and top.size(), while the helper uses numbers.size(). These are equal as long as each loop reserves exactly one number per sibling, which the indexing already suggests but which I still have to check where numbers is filled. A single sibling gets neither Prev nor Next, because both conditions fail. Key order matters for identical output: Dict::Set appends a new key, so calling SetSiblings after Dest and SetKids after that keeps Prev, Next, First, Last and Count in their present order. The root still sets Type first.

The signatures of WriteSourceOutline and WriteOutline stay as they are, so the calls in MergeRun.cpp need no attention. A test should pin the dictionaries of a merge with at least three top entries, where one source has both an open and a closed branch. It should check the missing Prev and Next at the ends, the sign of each Count, and the root's count of top entries. Such a test should pass both before and after the refactoring.

@@ -120,6 +120,22 @@
   return n;
 }
 
+// Links item i of the siblings to its neighbours: the first has no /Prev, the last no /Next.
+void SetSiblings(pdf::Dict &item, const std::vector<uint32_t> &numbers, size_t i) {
+  if (i > 0)
+    item.Set("Prev", Value(pdf::Ref{numbers[i - 1], 0}));
+  if (i + 1 < numbers.size())
+    item.Set("Next", Value(pdf::Ref{numbers[i + 1], 0}));
+}
+
+// Links an item or the root to what is below it. nCount is written as given: negative for a
+// closed item.
+void SetKids(pdf::Dict &item, uint32_t nFirst, uint32_t nLast, int64_t nCount) {
+  item.Set("First", Value(pdf::Ref{nFirst, 0}));
+  item.Set("Last", Value(pdf::Ref{nLast, 0}));
+  item.Set("Count", Value(nCount));
+}
+
 // Writes the siblings under nParent; returns their first and last objects.
 Written Write(OutputBuilder &out, const std::vector<Resolved> &nodes, uint32_t nParent) {
   Written written;
@@ -135,18 +151,13 @@
     item.Set("Parent", Value(pdf::Ref{nParent, 0}));
     if (node.bHasDest)
       item.Set("Dest", node.dest);
-    if (i > 0)
-      item.Set("Prev", Value(pdf::Ref{numbers[i - 1], 0}));
-    if (i + 1 < nodes.size())
-      item.Set("Next", Value(pdf::Ref{numbers[i + 1], 0}));
+    SetSiblings(item, numbers, i);
     if (!node.kids.empty()) {
       const Written kids = Write(out, node.kids, numbers[i]);
-      item.Set("First", Value(pdf::Ref{kids.nFirst, 0}));
-      item.Set("Last", Value(pdf::Ref{kids.nLast, 0}));
       const int64_t nBelow = Visible(node.kids);
       // Open items get the count of visible entries below them, closed items its negative, as
       // outlines mark a closed item.
-      item.Set("Count", Value(node.bOpen ? nBelow : -nBelow));
+      SetKids(item, kids.nFirst, kids.nLast, node.bOpen ? nBelow : -nBelow);
     }
     out.Writer().WriteObject(numbers[i], Value(std::move(item)));
   }
@@ -199,25 +210,18 @@
     item.Set("Title", Value::MakeString(PdfTextString(WideToUtf8(occurrence.strTitle))));
     item.Set("Parent", Value(pdf::Ref{nRoot, 0}));
     item.Set("Dest", CellDestination(occurrence.first, out));
-    if (i > 0)
-      item.Set("Prev", Value(pdf::Ref{numbers[i - 1], 0}));
-    if (i + 1 < top.size())
-      item.Set("Next", Value(pdf::Ref{numbers[i + 1], 0}));
+    SetSiblings(item, numbers, i);
     // Attached only when the source kept at least one entry.
     if (occurrence.nOutlineFirst != 0) {
       // Closed: the file's own entries are shown when it is opened.
-      item.Set("First", Value(pdf::Ref{occurrence.nOutlineFirst, 0}));
-      item.Set("Last", Value(pdf::Ref{occurrence.nOutlineLast, 0}));
-      item.Set("Count", Value(-occurrence.nOutlineVisible));
+      SetKids(item, occurrence.nOutlineFirst, occurrence.nOutlineLast, -occurrence.nOutlineVisible);
     }
     out.Writer().WriteObject(numbers[i], Value(std::move(item)));
   }
   pdf::Dict root;
   root.Set("Type", Value::MakeName("Outlines"));
-  root.Set("First", Value(pdf::Ref{numbers.front(), 0}));
-  root.Set("Last", Value(pdf::Ref{numbers.back(), 0}));
   // The root counts only the top items, since each of them is written closed.
-  root.Set("Count", Value(static_cast<int64_t>(top.size())));
+  SetKids(root, numbers.front(), numbers.back(), static_cast<int64_t>(top.size()));
   out.Writer().WriteObject(nRoot, Value(std::move(root)));
   return nRoot;
 }
